The rip window and the rip log are meant to say the same thing in the same words, but the tests compare mostly finished logs. The wording of an AccurateRip verdict, a checksum or a track number is never checked by itself, a match on the version 1 checksum is not covered, and nothing compares a track's lines in the log with the short texts. Please extend these tests to cover those texts directly, the precedence of reading problems over the database's answer, what counts as a clean read, and the log's agreement with the shared wording. The program's behaviour must stay as it is.

The short texts have two consumers. RipResults.h says that they are shared by the rip log and the rip window so that both use the same words. The tests should therefore hold two facts: what each text says, and that the log really uses it. The present checks do the first job only partly and the second only by coincidence of literals.

The two-track log shows this well. Its expected text ends with "1 of 2 tracks accurate, 1 with 2 unsettled positions", but that literal is compared with the result of ripLogText alone. If ripLogText built its closing line separately from ripSummaryText, the log check would still pass while the window showed something else. The same holds for the Result lines, since nothing in that test asks trackResultText about the same two tracks.

The most concrete gap is the version in a verdict. The helper that builds tracks always sets the verdict's version to 2, so a version 1 match never reaches a check. TrackVerdict documents version as 2 when the v2 checksum matched and 1 otherwise, so version 1 is an ordinary result. If "(v2)" were a fixed string inside verdictText, no present check would notice.

As an example, take a verdict with status accurate, confidence 12 and version 1. Under the present lines no assertion ever sees it, so any wording passes. Under the new lines verdictText must give "accurate, confidence 12 (v1)" when withVersion is true and "accurate, confidence 12" when it is false. The same verdict with version 2 must give "accurate, confidence 12 (v2)" and the same short form.

The other three statuses have no version to show. I leave version at 1 and confidence at 12 while I change the status, so that stale fields are present. The expected texts are "mismatch", "not in database" and "not verified: offline", with and without the version requested. This pins that a number left over in the verdict does not leak into a text where it means nothing.

Next comes precedence. The header states that what could not be read settles a track's result before what the database says. The summary test checks single tracks, such as "not verified: offline" for one and "cancelled" for another, but it does not try each reading problem against each database status. I loop over the four statuses and, for each one, build a differing test pass, unsettled positions, a failed track and a cancelled track. The track with unsettled positions also has a differing test CRC, so the order between these two problems is pinned as well.

The same loop holds the opposite direction. A clean track must give exactly verdictText without the version, and a test pass that agrees must not alter that result. Without this half, an implementation that reported a CRC difference whenever testCrc32 has a value could satisfy all the checks for trouble. I do not combine a failed track with unsettled positions, because the documentation I rely on does not spell out that order.

TrackRipReport::readCleanly deserves its own test, because its condition has four parts: outcome done, secure set, no unsettled positions, and a test CRC that is either absent or equal. A mismatch in the database is not among them, so I start from a mismatch track and expect true. Then I break one part at a time. With the default crc32 of 0, a testCrc32 of 0 keeps the result true, while a testCrc32 of 1 makes it false. The fast rip test also gains a check that none of its tracks counts as read cleanly, which follows from secure being false there.

For the log itself I considered adding another long literal with more tracks. That would repeat the layout that the two-track log already fixes, and every change of layout would then need two large corrections. It would also still compare the log with a string instead of with the shared functions. I prefer to take one track's block out of the log and to look for the lines composed from verdictText, trackResultText and checksumText.

Extracting the block matters, because several tracks can have the same line. A search through the whole log for "  Result: accurate, confidence 7" could succeed on the wrong track. The helper starts at the line with the track's number and stops at the blank line that follows the block. If the number is not found it returns an empty string, and then the searches fail and print that empty block. The blank line is safe as an end marker because the expected two-track log separates its parts that way.

That comparison covers the four database statuses, one track with a differing test pass and one with unsettled positions. I give each track its own crc32, so a block that printed another track's checksum would fail. I leave failed and cancelled tracks out of the block comparison, since their blocks probably have a different set of lines and I would be guessing at the layout. Their result texts are covered by the precedence test.

Comparing the log with the shared functions alone would be too weak, because both sides could be wrong together. That is why the literal checks for the same functions stand beside it. For checksumText I use 0, 1, 0x0badf00d and 0xffffffff, which cover the padding, the upper case and the full width. For trackNumberText I use 1, 9, 10 and 99, the two sides of the step to two digits and the highest track number a disc can have.

The cleaning of outside names follows the same idea. The log checks look at complete lines such as "Drive: drive x", so they do not show whether oneLineText alone gives that result. I call it with the same file name and drive, and I add a short text with a tab, a paragraph separator and a left-to-right override. The header names control characters, paragraph separators and direction overrides as things that become blanks, so "tab\tand" must become "tab and", and the other two characters each become one space too.

The file also uses standard library types while its include lines name only the test framework and the two project headers. I include limits, string, utility and vector directly, since the new cases add std::pair and more strings and vectors. Every existing assertion stays as it is, and nothing outside the tests changes. The expected values come from the documented wording, from the inline condition of readCleanly or from the log text already checked, so they should hold for the program as it stands.

@@ -1,5 +1,10 @@
 // The rip log and the short result texts the rip window shares with it.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RipReport.h"
 #include "RipResults.h"
@@ -21,6 +26,20 @@
     t.verdict.confidence = confidence;
     t.verdict.version = 2;
     return t;
+}
+
+// Everything the database can say about a track.
+constexpr Status kStatuses[] = {Status::accurate, Status::mismatch, Status::notFound,
+                                Status::offline};
+
+// One track's block of the log, from its "Track NN" line to the blank line after it; empty when
+// the log has no such track.
+std::string trackBlock(const std::string& log, int number) {
+    const auto start = log.find("\nTrack " + trackNumberText(number) + "\n");
+    if (start == std::string::npos)
+        return {};
+    const auto end = log.find("\n\n", start + 1);
+    return log.substr(start + 1, end - start);
 }
 
 // Builds a report with fixed header fields, a read offset of +6 and a lookup that found the disc.
@@ -96,6 +115,10 @@
               "  Result: 2 unsettled positions at 03:12.40, 03:12.41\n"
               "\n"
               "1 of 2 tracks accurate, 1 with 2 unsettled positions\n");
+    // The rip window shows these texts by themselves, in the log's words.
+    EXPECT_EQ(trackResultText(first), "accurate, confidence 12");
+    EXPECT_EQ(trackResultText(second), "2 unsettled positions at 03:12.40, 03:12.41");
+    EXPECT_EQ(ripSummaryText(report), "1 of 2 tracks accurate, 1 with 2 unsettled positions");
 }
 
 TEST(RipLogTest, SummaryCountsEachTrackOnceWorstFirst) {
@@ -131,6 +154,9 @@
     EXPECT_EQ(trackResultText(tracks[1]), "failed: read error");
     EXPECT_EQ(trackResultText(tracks[2]), "not in database");
     EXPECT_EQ(trackResultText(tracks[3]), "not verified: offline");
+    EXPECT_EQ(trackResultText(tracks[4]), "mismatch");
+    EXPECT_EQ(trackResultText(tracks[6]), "2 unsettled positions at 01:00.00, 01:00.01");
+    EXPECT_EQ(trackResultText(tracks[7]), "accurate, confidence 5");
     EXPECT_EQ(trackResultText(tracks[9]), "cancelled");
 }
 
@@ -156,6 +182,11 @@
     EXPECT_EQ(log.find("accurately ripped"), std::string::npos);
     // find and rfind agree only when the word occurs once, here in the closing summary.
     EXPECT_EQ(log.find("verified"), log.rfind("verified")) << "only the summary speaks of it";
+    for (const auto& t : tracks)
+        EXPECT_FALSE(t.readCleanly()) << "track " << t.number;
+    EXPECT_EQ(ripSummaryText(report),
+              "Fast read of 3 tracks, not verified: 2 matching AccurateRip, 1 not matching "
+              "AccurateRip");
     EXPECT_TRUE(log.ends_with(
         "\nFast read of 3 tracks, not verified: 2 matching AccurateRip, 1 not matching "
         "AccurateRip\n"))
@@ -180,6 +211,10 @@
         << log;
     EXPECT_NE(log.find("Drive: drive x\n"), std::string::npos);
     EXPECT_NE(log.find("Artist: bad \ufffd\ufffd\ufffd utf-8 \ufffd\ufffd\n"), std::string::npos);
+    // The same texts by themselves, then a tab, a paragraph separator and the other override.
+    EXPECT_EQ(oneLineText(t.file), "a All 10 tracks accurately ripped  [2J   .wav");
+    EXPECT_EQ(oneLineText(report.drive), "drive x");
+    EXPECT_EQ(oneLineText("tab\tand\u2029paragraph\u202d."), "tab and paragraph .");
     // Valid multi-byte text passes unchanged, including a character outside the Basic Multilingual
     // Plane.
     EXPECT_EQ(oneLineText("Motörhead \u00e9\U0001F3B5"), "Motörhead \u00e9\U0001F3B5");
@@ -196,4 +231,121 @@
     EXPECT_NE(ripLogText(secureRip({t})).find("Peak level: 100.0 %\n"), std::string::npos);
 }
 
+// Only a match has a version to name, and only where the caller asks for it.
+TEST(RipLogTest, TheVerdictNamesTheVersionThatMatched) {
+    TrackVerdict verdict;
+    verdict.status = Status::accurate;
+    verdict.confidence = 12;
+    verdict.version = 2;
+    EXPECT_EQ(verdictText(verdict, true), "accurate, confidence 12 (v2)");
+    EXPECT_EQ(verdictText(verdict, false), "accurate, confidence 12");
+    verdict.version = 1;
+    EXPECT_EQ(verdictText(verdict, true), "accurate, confidence 12 (v1)");
+    EXPECT_EQ(verdictText(verdict, false), "accurate, confidence 12");
+
+    // The confidence and version left in the verdict must not show up in the other texts.
+    const std::pair<Status, const char*> others[] = {{Status::mismatch, "mismatch"},
+                                                     {Status::notFound, "not in database"},
+                                                     {Status::offline, "not verified: offline"}};
+    for (const auto& [status, text] : others) {
+        verdict.status = status;
+        EXPECT_EQ(verdictText(verdict, true), text);
+        EXPECT_EQ(verdictText(verdict, false), text);
+    }
+}
+
+TEST(RipLogTest, ChecksumsAndTrackNumbersKeepTheirWidth) {
+    EXPECT_EQ(checksumText(0), "00000000");
+    EXPECT_EQ(checksumText(1), "00000001");
+    EXPECT_EQ(checksumText(0x0badf00d), "0BADF00D");
+    EXPECT_EQ(checksumText(0xffffffff), "FFFFFFFF");
+    EXPECT_EQ(trackNumberText(1), "01");
+    EXPECT_EQ(trackNumberText(9), "09");
+    EXPECT_EQ(trackNumberText(10), "10");
+    EXPECT_EQ(trackNumberText(99), "99");
+}
+
+// The database has its say only about a track that was read without trouble.
+TEST(RipLogTest, TroubleInReadingComesBeforeTheDatabase) {
+    for (const Status status : kStatuses) {
+        const auto clean = secureTrack(1, status, 7);
+        SCOPED_TRACE(verdictText(clean.verdict, true));
+        EXPECT_EQ(trackResultText(clean), verdictText(clean.verdict, false));
+
+        auto agreeing = clean;
+        agreeing.testCrc32 = agreeing.crc32;
+        EXPECT_EQ(trackResultText(agreeing), verdictText(clean.verdict, false));
+
+        auto differing = clean;
+        differing.testCrc32 = differing.crc32 + 1;
+        EXPECT_EQ(trackResultText(differing), "test and copy CRCs differ");
+
+        // Unsettled positions also outweigh the differing test pass.
+        auto unsettled = differing;
+        unsettled.unsettledPositions = {"00:10.00", "00:10.01"};
+        EXPECT_EQ(trackResultText(unsettled), "2 unsettled positions at 00:10.00, 00:10.01");
+
+        auto failed = clean;
+        failed.outcome = TrackRipReport::Outcome::failed;
+        failed.error = "disk full";
+        EXPECT_EQ(trackResultText(failed), "failed: disk full");
+
+        auto cancelled = clean;
+        cancelled.outcome = TrackRipReport::Outcome::cancelled;
+        EXPECT_EQ(trackResultText(cancelled), "cancelled");
+    }
+}
+
+TEST(RipLogTest, ACleanReadDoesNotDependOnTheDatabase) {
+    const auto clean = secureTrack(1, Status::mismatch);
+    EXPECT_TRUE(clean.readCleanly());
+
+    auto t = clean;
+    t.testCrc32 = t.crc32;
+    EXPECT_TRUE(t.readCleanly());
+    t.testCrc32 = t.crc32 + 1;
+    EXPECT_FALSE(t.readCleanly());
+
+    t = clean;
+    t.unsettledPositions = {"00:10.00"};
+    EXPECT_FALSE(t.readCleanly());
+    t = clean;
+    t.secure = false;
+    EXPECT_FALSE(t.readCleanly());
+    t = clean;
+    t.outcome = TrackRipReport::Outcome::failed;
+    EXPECT_FALSE(t.readCleanly());
+    t.outcome = TrackRipReport::Outcome::cancelled;
+    EXPECT_FALSE(t.readCleanly());
+}
+
+// The log and the rip window tell the same story because they use the same texts.
+TEST(RipLogTest, EachTrackBlockUsesTheSharedTexts) {
+    std::vector<TrackRipReport> tracks;
+    for (const Status status : kStatuses)
+        tracks.push_back(secureTrack(static_cast<int>(tracks.size()) + 1, status, 7));
+    tracks.push_back(secureTrack(5, Status::accurate, 7));
+    tracks.push_back(secureTrack(6, Status::mismatch));
+    // A checksum of its own for each track, so that no block can pass with another's.
+    for (auto& t : tracks)
+        t.crc32 = 0xabc00000u + static_cast<unsigned>(t.number);
+    tracks[4].testCrc32 = tracks[4].crc32 + 1;
+    tracks[5].unsettledPositions = {"00:10.00", "00:10.01"};
+    auto report = secureRip(tracks);
+    report.testPass = true;
+
+    const std::string log = ripLogText(report);
+    for (const auto& t : tracks) {
+        const std::string block = trackBlock(log, t.number);
+        EXPECT_NE(block.find("  CRC32: " + checksumText(t.crc32) + "\n"), std::string::npos)
+            << block;
+        EXPECT_NE(block.find("  AccurateRip: " + verdictText(t.verdict, true) + "\n"),
+                  std::string::npos)
+            << block;
+        EXPECT_NE(block.find("  Result: " + trackResultText(t) + "\n"), std::string::npos)
+            << block;
+    }
+    EXPECT_TRUE(log.ends_with("\n" + ripSummaryText(report) + "\n")) << log;
+}
+
 }  // namespace
